The start-up tests run on lab hosts with at most one network interface, so they do not show what the interface name passed to vl_streamer_startup does when there is a choice. Cover a host with two interfaces, with and without the second one named, so that a broken selection gets noticed.

vl_streamer_startup takes an interface name, and null means the default choice. The interface scan behind it is documented to keep the first scanned interface, the one with the given name and every "vn" interface, each with fresh managers. With a single interface, the first and the named one coincide, so a start-up that ignored the name would give the same list. The name only matters on a host with at least two interfaces.

NetLab already offers add_second_link, which gives host A a veth2 beside veth0, and links appear in the order they were added. That makes veth0 the first interface and veth2 the one that needs naming. I prefer this to add_link with an invented device because the addresses and peer are already set up. Both start-ups belong in one test on the same lab, because the contrast between them is what shows the effect of the name.

With nullptr, the expected result is that veth0 is served and that vl_network_interface_find returns null for veth2. With "veth2", both must be served, since the named interface joins the first one and does not replace it. For the absent interface I check that there is no node at all, because a node without managers would also be wrong there. For the present ones, a small helper, serves, requires the node and both its send and receive managers. A node that is listed without managers cannot stream, so finding the name alone would prove too little.

The documentation does not state the order of the resulting list, so the test looks nodes up by name and leaves their positions open. The device has to be shut down between the two start-ups, because a start-up while one is running returns the existing device and would not look at the new name. The progress text is not checked here, as this test is about selection, so it simply goes to standard output.

@@ -22,6 +22,12 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether the device lists the interface `name` with both of its managers.
+bool serves(const VlDevice* device, const char* name) {
+  const VlNetworkInterface* node = vl_network_interface_find(device->interfaces.get(), name);
+  return node && node->send_manager && node->recv_manager;
 }
 
 class Streamer : public ::testing::Test {
@@ -71,6 +77,27 @@
   });
 }
 
+TEST_F(Streamer, StartupServesTheNamedInterfaceBesideTheFirst) {
+  vltest::NetLab lab;
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  ASSERT_TRUE(lab.add_second_link()) << lab.error();
+  lab.run_in(vltest::NetLab::A, [&] {
+    // Without a name only the first interface is taken.
+    VlDevice* device = vl_streamer_startup(nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(serves(device, "veth0"));
+    EXPECT_EQ(vl_network_interface_find(device->interfaces.get(), "veth2"), nullptr);
+    vl_streamer_shutdown(device);
+
+    // Naming the second one adds it; the first stays.
+    device = vl_streamer_startup("veth2");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(serves(device, "veth0"));
+    EXPECT_TRUE(serves(device, "veth2"));
+    vl_streamer_shutdown(device);
+  });
+}
+
 TEST_F(Streamer, StartupWithoutInterfacesFailsAndLeavesNothingBehind) {
   // This lab omits the first link, so the interface scan finds nothing.
   vltest::NetLab lab(vltest::NetLab::without_first_link);
